Simplify how LoadPanel::Finish chooses where the player goes once the bar is full. The first-launch case sits there as nested conditions that return in one branch and fall through to the home scene in another, so the possible ways on are hard to read. Finish should show its choices plainly, with the first-launch rules kept together. What the player gets, what is saved and what is logged must not change.

After the finishStep check, Finish has two ways on left: the first launch's run or the home scene. The present code decides between them with an if on data.UserData.firstGame that contains a second if on !songs.empty(). The inner branch returns after StartGame, while the empty case logs a warning and falls out of both blocks to LoadSceneAsync. The home scene is therefore reached by two routes, and one of them is visible only to a reader who follows the nesting to its end. The rule about when firstGame is cleared is also split between a comment in the inner branch and the fall-through below it.

Inverting the conditions inside Finish does not help by itself. An early return for an empty song list would have to repeat the LoadSceneAsync call, because that case still goes home. The question Finish really asks is whether a first run has started, so I move that decision into StartFirstRun, which returns a bool. Inside it both refusals become early returns of false, and the successful path reads straight down. Finish then returns if the answer is true and otherwise goes on to the home scene, which is written once as before.

I make StartFirstRun a free function in an unnamed namespace rather than a member. The code it takes over uses DataManager, MusicManager and StartGame, and nothing of the panel itself, so a private member would only add a declaration to the class. It sits inside namespace lumo, so the unqualified names resolve as they do now. The order of steps matters and stays: firstGame is set to false, SaveUserData runs, and only then does StartGame run, so a launch broken off during that run does not count as the first again. The finishStep check still comes before any of this, so tools that set finishStep neither clear the flag nor ask for songs.

Take firstGame true and GetSettlementMusic(true) returning "a1" and "b2". Under the present lines the flag is cleared and saved, StartGame receives "a1", and Finish returns without loading the home scene. Under the new lines StartFirstRun does the same and returns true, so Finish returns at the same point. With firstGame true and an empty list, the present lines log the warning, leave the flag true and load Scene::Home. The new lines log the same text, return false with the flag still true, and load the same scene. With firstGame false, neither version asks for songs.

Tests should pin down these three cases through the panel, since the function is local to the file: the first launch with a song, the first launch without one, and a later launch. The second case deserves the most care, because a wrong return value there would leave the player on a full loading bar. A check that firstGame is still true afterwards, and that the home scene is loaded, covers it. A case with finishStep set and firstGame true should also show that the flag is left alone.

@@ -28,6 +28,29 @@
 namespace lumo {
 
 namespace tw = engine::tween;
+
+namespace {
+
+// Takes the first launch straight into a run. False when this is not the first launch, or when no
+// song is unlocked to play (firstGame then stays set); the player goes to the home screen instead.
+bool StartFirstRun() {
+    DataManager& data = DataManager::Instance();
+    if (!data.UserData.firstGame) return false;
+    const std::vector<std::string> songs = MusicManager::Instance().GetSettlementMusic(true);
+    if (songs.empty()) {
+        // The first run waits for a later launch.
+        spdlog::warn("first launch: no unlocked song to start with; going to the home screen");
+        return false;
+    }
+    // Cleared and saved before the run starts, so a launch broken off during that run does not
+    // count as the first again.
+    data.UserData.firstGame = false;
+    data.SaveUserData();
+    StartGame(songs.front());
+    return true;
+}
+
+}  // namespace
 
 void LoadPanel::Awake() {
     time = engine::Time::realtimeSinceStartup();
@@ -106,20 +129,7 @@
         finishStep();
         return;
     }
-    DataManager& data = DataManager::Instance();
-    if (data.UserData.firstGame) {
-        const std::vector<std::string> songs = MusicManager::Instance().GetSettlementMusic(true);
-        if (!songs.empty()) {
-            // Cleared and saved before the run starts, so a launch broken off during that run does
-            // not count as the first again. With no song to play the flag stays set.
-            data.UserData.firstGame = false;
-            data.SaveUserData();
-            StartGame(songs.front());
-            return;
-        }
-        // Nothing unlocked to play yet: the first run waits for a later launch, the player goes home.
-        spdlog::warn("first launch: no unlocked song to start with; going to the home screen");
-    }
+    if (StartFirstRun()) return;
     // The callback hides the panel by name and captures nothing, so it does not depend on this
     // object still existing.
     PanelManager::Instance().LoadSceneAsync(std::string(Scene::Home), [] {
